When the object storage cannot be reached during an error capture, the screenshot and page source stay in the installation folder and no later capture sends them. Captures made while the connection is down therefore never reach the maker. A capture whose own files went through should also send a few files that earlier captures of the same user left behind, store them under the date they were written, and then delete them. Captures still under way must be left alone, and the extra wait must stay bounded. A capture file that cannot be opened must not be uploaded as an empty object.

The upload loop in upload_err_captuer sends the screenshot and then the page source, and only after that loop does a second loop remove both files. http::perform throws a TransportError when there is no connection or the transfer times out, and that exception goes straight to the catch block, which swallows it. The files then stay in install_folder under their EMAILPREFIX-ACCOUNT-STEP names. Nothing in the function looks for them again, because it works only on the two names it has just built.

That is a poor outcome for this particular job. A failed automation step and a bad connection probably often go together, so the captures lost this way may be the interesting ones. The only way a stranded file leaves the folder through this code is that the same step fails again for the same account. In that case write_bytes truncates the old file and writes the new capture over it.

The natural moment to send the leftovers is right after the current capture has gone up and its own files are removed. At that point both transfers have ended without an exception, so the storage is reachable. If they did not, control is already in the catch block and no further time is spent. A retry inside the loop would be the other obvious route, but it makes the failed step wait longer exactly when the network is down, and it does not help with an outage that outlasts the retry. A background thread would add a lifetime to manage for something that needs no urgency.

I have to be careful about which files count as leftovers, since they are uploaded and then deleted. The installation folder can hold other things, so I match both ends of the name: it must start with the signed-in user's e-mail prefix and a dash, and end in one of the two capture suffixes. The suffixes become constants shared by the code that builds the names and the code that recognises them. The start of the name is computed once as lead. Because file_safe replaces character by character, lead joined to file_safe(account + "-" + step) gives the same name as today.

A second capture may be running on another thread, and its files match the same pattern. Taking them would delete them between its write and its upload. I therefore accept only files that were last written at least ten minutes ago. A capture's two transfers are limited to 30 seconds each, so ten minutes leaves generous room for the browser calls as well. The age also keeps a capture that follows a failed one within seconds from picking up those files, which matters for any test that makes several calls in a row.

Two later captures could still choose the same old file. One of them removes it, and the other then tries to read it. Today read_bytes does not check the stream, so a missing file yields an empty string, and the PUT would replace a good object with an empty one. I make read_bytes throw when the stream did not open, in the same manner as write_bytes. This also applies to the current capture's own files: if one vanishes before its upload, the run now ends quietly instead of storing an empty object.

The object key needs the right day. Using today's date for a file from last week would put it beside unrelated captures, so the key should carry the day on which the file was written. File times use their own clock, and converting between clocks directly depends on the language version. Instead I take the file's age on the file clock and subtract it from clock::now(), then format the result with clock::format_local. This also behaves sensibly when a test pins the program's clock, because only the age comes from the file system.

As an example, suppose the local time is 2024-05-02 09:00 and the folder holds kim-wing-login-screenshot.png, written 15 hours earlier during an outage. The user's address starts with kim@, and a step named export now fails for the account wing. Under the present lines the two kim-wing-export files are uploaded under 2024-05-02 and removed, and the old screenshot stays where it is. Under the new lines the same two files go first. Then the old screenshot is sent as 2024-05-01/kim-wing-login-screenshot.png and removed. If the old file were only two minutes old, it would be left for a later capture.

The caller waits for this function, so the extra work needs a limit. I stop collecting after four files, which bounds the additional transfers at four times the 30-second timeout in the worst case. Each leftover is removed directly after its own transfer, so progress is kept if the next one fails, and the remaining ones wait for a later capture. The order is whatever the directory iterator gives. That is acceptable because every file sent leaves the folder, so the others move up.

The transfer itself moves into a helper, upload_file, so that both loops use the same method, timeout and https_only rule. The answer's status is still ignored there, which means that a leftover counts as done once the storage has answered at all, exactly as the current files do. Treating error statuses differently would be a separate decision, and I do not want the two kinds of file to follow different rules. If the earlier run had already sent one file of a pair, sending it again normally writes the same bytes to the same key.

Errors in the new part need no handling of their own. A folder that cannot be listed or a file that disappears during the scan throws a std::exception, and the existing catch block takes it. By then the current capture is uploaded and its files are gone, so nothing of it is lost. I collect the paths before sending any, so that files are not deleted while the directory is being iterated.

A test should place a matching file in the folder, set its last write time back by more than ten minutes, run a successful capture, and check that the object exists under the earlier date and the file is gone. It should also check that a fresh matching file, an old file with another prefix and an old file with another suffix all stay. A last case should put five old files in place and expect one to remain after the first capture and none after the second.

@@ -2,14 +2,18 @@
  * Turns a failed automation step into a report and two uploaded files. The report goes out first,
  * then the screenshot and page source are written to disk, and each file is read back and sent
  * with its own freshly signed address. Both local files are deleted once both transfers have ended
- * without an exception. Exceptions thrown on the way end the run quietly, so what was done before
- * that point stays done.
+ * without an exception. After that, a few files that earlier captures of the same user could not
+ * send follow, each deleted after its own transfer. Exceptions thrown on the way end the run
+ * quietly, so what was done before that point stays done.
  */
 #include "service/capture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/http.h"
@@ -22,6 +26,12 @@
 
 namespace {
 constexpr auto kUploadTimeout = std::chrono::seconds(30);  // the address is valid that long anyway
+constexpr const char* kScreenshotSuffix = "-screenshot.png";
+constexpr const char* kPageSuffix = "-errHTML.html";
+// A younger file may belong to a capture that is still under way on another thread.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
+// The failed step waits for its capture, so one run sends at most this many older files.
+constexpr std::size_t kLeftoversPerRun = 4;
 
 // Works on the finished name, so a separator from the e-mail, the account or the step is replaced
 // alike: a/b becomes a_b.
@@ -44,7 +54,48 @@
 // line from being read as a function declaration.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Another run may have sent and deleted the file; an empty object must not replace it.
+  if (!in) throw std::runtime_error("cannot read the capture");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+fs::file_time_type::duration file_age(const fs::path& p) {
+  return fs::file_time_type::clock::now() - fs::last_write_time(p);
+}
+
+// Local date on which the file was written. Only the age comes from the file system's clock, so
+// the date follows the program's clock even when that is pinned.
+std::string written_day(const fs::path& p) {
+  const auto age = std::chrono::duration_cast<clock::TimePoint::duration>(file_age(p));
+  return clock::format_local(clock::now() - age, "%Y-%m-%d");
+}
+
+// Capture files whose names start with `lead` and that an earlier run left in the folder.
+std::vector<fs::path> leftovers(const fs::path& folder, const std::string& lead) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (found.size() == kLeftoversPerRun) break;
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(lead, 0) != 0) continue;
+    if (!ends_with(file, kScreenshotSuffix) && !ends_with(file, kPageSuffix)) continue;
+    if (file_age(entry.path()) >= kLeftoverAge) found.push_back(entry.path());
+  }
+  return found;
+}
+
+void upload_file(const fs::path& f, const std::string& bucket, const std::string& day) {
+  http::Request put;
+  put.method = "PUT";
+  put.url = presigned_object_url("PUT", bucket, day + "/" + f.filename().string());
+  put.body = read_bytes(f);
+  put.timeout = kUploadTimeout;
+  put.https_only = !settings().storage_allow_http;  // the seller's pages go nowhere in clear
+  (void)http::perform(put);                         // the answer's status is not looked at
 }
 }  // namespace
 
@@ -84,11 +135,11 @@
     (void)report_error(step, email + " - " + account);
     const InstallSettings& s = settings();
     const std::string bucket = require(s.storage_bucket, "[storage] bucket", "Error captures");
-    const std::string name =
-        file_safe(email.substr(0, email.find('@')) + "-" + account + "-" + step);
+    // Every capture of this user starts with `lead`; leftovers are recognised by it.
+    const std::string lead = file_safe(email.substr(0, email.find('@')) + "-");
+    const std::string name = lead + file_safe(account + "-" + step);
     const fs::path folder = s.install_folder;
-    const fs::path files[] = {folder / (name + "-screenshot.png"),
-                              folder / (name + "-errHTML.html")};
+    const fs::path files[] = {folder / (name + kScreenshotSuffix), folder / (name + kPageSuffix)};
     // The browser is asked before the file is opened, so a screenshot that throws leaves no file
     // behind.
     write_bytes(files[0], browser.screenshot_png());
@@ -96,16 +147,14 @@
     // Read once so that both files land under the same date even when midnight passes between the
     // uploads.
     const std::string day = clock::today();
-    for (const fs::path& f : files) {
-      http::Request put;
-      put.method = "PUT";
-      put.url = presigned_object_url("PUT", bucket, day + "/" + f.filename().string());
-      put.body = read_bytes(f);
-      put.timeout = kUploadTimeout;
-      put.https_only = !s.storage_allow_http;  // the seller's pages go nowhere in clear
-      (void)http::perform(put);                // the answer's status is not looked at
+    for (const fs::path& f : files) upload_file(f, bucket, day);
+    for (const fs::path& f : files) fs::remove(f);
+    // The storage can be reached again, so files stranded by an earlier outage go up now, under
+    // the date they were written.
+    for (const fs::path& f : leftovers(folder, lead)) {
+      upload_file(f, bucket, written_day(f));
+      fs::remove(f);
     }
-    for (const fs::path& f : files) fs::remove(f);
   } catch (const std::exception&) {
     // Silent by design: a capture must never disturb the step that failed.
   }
